The ledger's file tests cover what happens to requests when the ledger restarts, fails to write or rebuilds its claims file. They never record a native_queue row, although those rows live in the same file as the receipts and are meant to be kept for good. A row that is lost, altered or matched to the wrong submission would go unnoticed here. Please cover these rows across a restart, a failed write and the claims migration, and check that their digests are stored and looked up byte for byte. The existing request checks must stay as strict as they are.

The tests here treat the ledger's files as a record of requests. They reopen the folder, block one file with query_only, delete the claims file and read receipts back. The opening comment sums this up as restart, the folder lock, write failures, migration and the stored encodings. The receipts file also holds the native_queue table, and no test in this file puts a row into it or reads one from it.

That matters because of what the rows are for. The ledger's interface describes them as one row per submission that this host added to the queue, never deleted. Each row is found by a target digest and a submission digest, and it gives back a request and the content's digest bytes. If a later change to setup or migration dropped the table or cleared it at every open, the present tests would probably still pass, since they only look at claims and receipts.

I want the checks to go through recordQueued and queued, not through SQL on the table. The interface gives the table's name but not its columns, so a direct select would rest on a guess about the schema. Counting rows needs the name alone, and CountRows already does that for any table. The public calls plus a count are enough to show that rows are neither lost nor doubled.

The tests repeat the same two steps, so I add a few local helpers. QueueEntry holds the two key digests with the expected request and content. Entry builds one from a thread and a request id, and Record writes it. QueueState reduces the lookup to a short word: "stored", "missing", or a text that says what differs. This follows the way StateOf already turns a query into a comparable string, and a failing check then prints something useful. I keep the helpers in this file because its tests are the ones that need them.

QueueState says "stored" only when both the request and the content match. Checking merely that some row came back would be weaker, because a lookup that returns another submission's row would pass. The content is compared with base::DigestBytes of the expected digest, since the interface describes that field as digest bytes. An error from the lookup becomes its own text, so it cannot be mistaken for an absent row.

The restart test begins with one pending request, "left", and one executed request, "done". Before any recording, the entry for thread "thr-1" and request "left" must read "missing". After both entries are recorded, each must read "stored", while the same submission asked for under "thr-2" must still read "missing". That last check pins the target as part of the key, so a lookup by submission alone would fail it.

After the reopen, the receipt of "left" must have become "unknown", which proves that the reset really ran over the file. Both queue rows must nevertheless be unchanged. I then record a third entry in the new run and reopen once more. All three entries must read "stored" and the table must hold 3 rows. The second reopen matters because it covers rows from two different runs together.

For write failures, one entry is recorded first, and then the receipts file is made read-only through query_only. Recording a second entry must fail with errStore, which is what the interface promises for any failure of either file. The pragma blocks writes but not reads, so both entries can still be looked up while it is active. The first must read "stored" and the second "missing".

Once writing is allowed again, the second entry must be recordable with the same digests. This differs from a request whose claim was written without its receipt, because that id stays blocked. A queue row has no such half-written state in this test, so nothing should stand in the way of the repeat. A final count of 2 shows that the failed try left nothing behind.

I make this a test of its own instead of weaving it into WriteFailuresAreStoreErrorsAndNeverLie. That test walks through claim, receipt and outcome in a set order, and its last check on settled depends on what came before. Extra writes in the middle would make it harder to follow. The migration test is different: it already builds exactly the situation I need, so a record step before the close and a check after the rebuild fit there.

In the migration test the entry goes in after r2 has been settled and before the ledger is closed. Only the claims file and its side files are removed, so the row should still be there after the reopen. I expect QueueState to give "stored" and the table to hold 1 row. The existing checks on replay, refusal and changed params stay as they are.

The digest test uses values chosen to break careless handling. One digest holds the bytes 0 to 31, so its first byte is zero. If it were read as null-terminated text, the content would come back as an empty string instead of 32 bytes, and QueueState would say "other content". Under the present tests that mistake has no check to fail. The other digest runs from 0xff down to 0xe0, which is not valid UTF-8.

The same test looks up near misses. Changing only the last byte of the target or of the submission to 0x7f must give "missing", and so must swapping the two digests. A key cut off at its zero byte would wrongly match the changed target. I also record the entry with the changed submission under its own request and content, reopen, and expect both rows to read back as "stored". That shows that two keys equal in 31 of 32 bytes stay separate in the file.

I leave two things out on purpose. The interface does not say what recording the same pair twice does, so a check on that would pin a guess. It also does not name these two calls when it lists what happens after close, so I do not test them on a closed ledger. Besides the tests, only the opening comment and the standard includes need to follow: numeric for std::iota, and string because the helpers use std::string directly.

@@ -1,5 +1,6 @@
 // The ledger's files: restart, the folder lock against a second process,
-// write failures, migration, and the stored encodings.
+// write failures, migration, and the stored encodings. The native_queue rows
+// are followed through restart, write failure and migration as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/session/testing/ledger_fixture.h"
@@ -73,6 +76,36 @@
   return WEXITSTATUS(status);
 }
 
+// One native_queue row: the two digests that find it, then what it holds.
+struct QueueEntry {
+  base::Sha256Digest target;
+  base::Sha256Digest submission;
+  std::string request;
+  base::Sha256Digest content;
+};
+
+// The entry of request id in a thread. Submission and content depend on the id alone, so the same
+// id in two threads differs only in the target.
+QueueEntry Entry(const std::string& thread, const std::string& id) {
+  return QueueEntry{base::Sha256(thread), base::Sha256("submission " + id), id,
+                    base::Sha256("content " + id)};
+}
+
+base::Status Record(Ledger& ledger, const QueueEntry& e) {
+  return ledger.recordQueued(Bg(), e.target, e.submission, e.request, e.content);
+}
+
+// "stored" when the row found by e's digests holds e's request and content, "missing" when there
+// is no row; any other text says what is wrong.
+std::string QueueState(Ledger& ledger, const QueueEntry& e) {
+  auto found = ledger.queued(Bg(), e.target, e.submission);
+  if (!found.ok()) return "error: " + found.error().text();
+  if (!found->has_value()) return "missing";
+  const Ledger::QueuedRow& row = **found;
+  if (row.request != e.request) return "other request: " + row.request;
+  return row.content == base::DigestBytes(e.content) ? "stored" : "other content";
+}
+
 // The lock is tried from the same process and from another one, since some kinds of file lock do
 // not hold against their own process.
 TEST_F(RequestLedger, SecondOpenOfTheFolderFailsWhileItIsHeld) {
@@ -151,6 +184,39 @@
   ASSERT_FALSE(old_stamp.ok());
   EXPECT_TRUE(base::Is(old_stamp.error(), errExpired));
   EXPECT_TRUE(ledger_->settled()) << "unconfirmed starts false at every open";
+}
+
+// The reset at open changes pending receipts; the queue rows in the same file must not notice.
+TEST_F(RequestLedger, QueueRowsSurviveRestart) {
+  const QueueEntry left = Entry("thr-1", "left");
+  const QueueEntry done = Entry("thr-2", "done");
+  const QueueEntry later = Entry("thr-1", "later");
+  ASSERT_TRUE(Admitted(ledger_->claim(Bg(), "send", Stamped(Send("left")))));
+  Execute(Stamped(Send("done")));
+  EXPECT_EQ(QueueState(*ledger_, left), "missing");
+  for (const QueueEntry* e : {&left, &done}) {
+    auto recorded = Record(*ledger_, *e);
+    ASSERT_TRUE(recorded.ok()) << ErrText(recorded);
+    EXPECT_EQ(QueueState(*ledger_, *e), "stored") << e->request;
+  }
+  // The target is part of the key: another thread does not see the submission.
+  EXPECT_EQ(QueueState(*ledger_, Entry("thr-2", "left")), "missing");
+
+  Reopen();
+  // Proves that the reset ran over this file.
+  auto receipt = ReceiptRow(dir_.path(), "left");
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->a, "unknown");
+  EXPECT_EQ(QueueState(*ledger_, left), "stored");
+  EXPECT_EQ(QueueState(*ledger_, done), "stored");
+
+  // A row of the second run joins those of the first.
+  ASSERT_TRUE(Record(*ledger_, later).ok());
+  Reopen();
+  for (const QueueEntry* e : {&left, &done, &later}) {
+    EXPECT_EQ(QueueState(*ledger_, *e), "stored") << e->request;
+  }
+  EXPECT_EQ(CountRows(Path(kReceiptsFile), "native_queue"), 3);
 }
 
 // Blocks one file at a time with query_only, to stop the work at each point between claim, receipt
@@ -216,6 +282,27 @@
   EXPECT_EQ(ReceiptRow(dir_.path(), "r4")->a, "unknown");
 }
 
+// Blocks the receipts file, which holds the queue rows too, between two submissions.
+TEST_F(RequestLedger, FailedQueueWriteLeavesNoRowAndCanBeRepeated) {
+  const QueueEntry first = Entry("thr-1", "r1");
+  const QueueEntry second = Entry("thr-1", "r2");
+  ASSERT_TRUE(Record(*ledger_, first).ok());
+
+  ASSERT_TRUE(ledger_->ExecForTesting(Ledger::File::kReceipts, "PRAGMA query_only=1").ok());
+  auto refused = Record(*ledger_, second);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::Is(refused.error(), errStore));
+  // query_only stops writes alone, so lookups still answer from the file.
+  EXPECT_EQ(QueueState(*ledger_, first), "stored");
+  EXPECT_EQ(QueueState(*ledger_, second), "missing");
+  ASSERT_TRUE(ledger_->ExecForTesting(Ledger::File::kReceipts, "PRAGMA query_only=0").ok());
+
+  // Unlike a request id whose claim was written, the submission is not used up by the failure.
+  ASSERT_TRUE(Record(*ledger_, second).ok());
+  EXPECT_EQ(QueueState(*ledger_, second), "stored");
+  EXPECT_EQ(CountRows(Path(kReceiptsFile), "native_queue"), 2);
+}
+
 // Removes the claims file and reopens, so the claims have to be rebuilt from the receipts alone.
 TEST_F(RequestLedger, MigratesReceiptsWrittenBeforeClaims) {
   Execute(Send("r1"));
@@ -223,6 +310,9 @@
   // An error other than errUncertain settles r2 as not executed, which gives the migration a
   // second final state to carry over.
   EXPECT_FALSE(ledger_->finish(Send("r2"), std::nullopt, base::Error("refused")).ok());
+  // A queue row beside the receipts, which the migration has to leave alone.
+  const QueueEntry entry = Entry("thr-1", "r1");
+  ASSERT_TRUE(Record(*ledger_, entry).ok());
   ledger_->close();
   // SQLite's side files go too; a leftover journal or WAL must not meet the new file. Removing a
   // name that does not exist just fails, and the result is ignored.
@@ -239,6 +329,8 @@
   auto refused = ledger_->claim(Bg(), "send", Send("r2"));
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(base::Is(refused.error(), errNotExecuted));
+  EXPECT_EQ(QueueState(*ledger_, entry), "stored");
+  EXPECT_EQ(CountRows(Path(kReceiptsFile), "native_queue"), 1);
   // Changed params are still caught after the migration, so the rebuilt binding is a real one and
   // not a blank that matches everything.
   auto other = ledger_->claim(Bg(), "send", With(Send("r1"), "text", "x"));
@@ -316,6 +408,35 @@
   EXPECT_EQ(claim->n, kNow);
 }
 
+// Digests are raw bytes, so neither a zero byte nor invalid UTF-8 may cut or change them.
+TEST_F(RequestLedger, QueueRowsKeepDigestsByteForByte) {
+  // 0x00 up to 0x1f: text handling would stop at the very first byte.
+  base::Sha256Digest low{};
+  std::iota(low.begin(), low.end(), uint8_t{0});
+  // 0xff down to 0xe0: not valid UTF-8.
+  base::Sha256Digest high{};
+  std::iota(high.rbegin(), high.rend(), uint8_t{0xe0});
+  const QueueEntry entry{low, high, "r1", low};
+  ASSERT_TRUE(Record(*ledger_, entry).ok());
+  EXPECT_EQ(QueueState(*ledger_, entry), "stored");
+
+  // Each of these differs from the stored key in the last byte of one digest.
+  QueueEntry other_target = entry;
+  other_target.target.back() = 0x7f;
+  EXPECT_EQ(QueueState(*ledger_, other_target), "missing");
+  QueueEntry other_submission{low, high, "r2", high};
+  other_submission.submission.back() = 0x7f;
+  EXPECT_EQ(QueueState(*ledger_, other_submission), "missing");
+  // The same two digests in the wrong order.
+  EXPECT_EQ(QueueState(*ledger_, QueueEntry{high, low, "r1", low}), "missing");
+
+  // Keys this close still get a row each, also when read by the next run.
+  ASSERT_TRUE(Record(*ledger_, other_submission).ok());
+  Reopen();
+  EXPECT_EQ(QueueState(*ledger_, entry), "stored");
+  EXPECT_EQ(QueueState(*ledger_, other_submission), "stored");
+}
+
 // Runs one request to its end first, so that both files have been written before their modes are
 // read.
 TEST_F(RequestLedger, FilesAreOwnerOnly) {
